The recent-log fuzz target stops at the width of the report box. It lays the log lines out at two widths and checks each result, but it never looks at the next step, where a text with too many lines for the work area is shortened to its first and last lines around a "..." line. A mistake there would hide the wrong log lines from the reader of an error report, and fuzzing would not notice. Please have the target also check the shortened text exactly, for both widths, at very small heights, around the height where the text just fits, and at a height that varies with the input.

The target currently ends with two calls to checkLayout, one at boxColumns(800) and one at 1 + size % 7 columns. checkLayout wraps the text with wrapBoxText, aborts when a line holds more characters than allowed, and aborts when anything other than blanks and line breaks differs. It then returns void, so the laid-out text is discarded. Nothing in the target takes the number of lines into account.

The height matters as much as the width. The box_layout.h header says that a box is never higher than the work area, and it declares cutBoxText for a text with too many lines. Wrapping is what produces many lines, since a long log line at a few columns becomes a long column of short ones. The wrapped log is therefore a natural input for the cut, and this target already has it in hand.

The contract of cutBoxText is precise enough for an exact comparison. A text that fits comes back as it is. Otherwise one line is spent on "...", and the remaining lines are shared between the beginning and the end of the text, with the beginning getting one more when the number is odd. I write this down as a small model, expectedCut, and compare whole strings. This matches the way the ring is already compared with a separately computed string.

I could check looser properties instead, for example that the result has at most the allowed number of lines and contains "...". That would accept a result which drops the newest log line or gives the extra line to the wrong end, and those are the mistakes that would mislead a reader. The exact model needs only two counts: last is (height - 1) / 2, and first is height - 1 - last.

Take the laid-out text "a\nb\nc\nd\ne". Under the present lines it passes the width check and is thrown away. Under the new lines, height 1 must give "...", height 2 must give "a\n...", height 3 must give "a\n...\ne", and height 4 must give "a\nb\n...\ne". At heights 5 and 6 the text must come back unchanged.

For an input that goes through the whole target, take the nine bytes "a b c d e". The narrow width is 1 + 9 % 7, so 3 columns, and by the header's rule the layout is "a b\nc d\ne" and a closing line break. Today that is only checked for width and lost characters. With the cut included, height 2 must give "a b\n..." and height 3 must give all three lines.

The closing line break needs care. The header says that lines are separated by '\n', which leaves it open whether a text ending in a break has one more, empty line. I do not want the target to settle that question by aborting, so checkCut takes the breaks off the end before it counts and cuts. Empty lines inside the text stay, because their meaning is clear. An empty text counts as one empty line, which fits at every height from 1 up and must come back empty.

I choose the heights to hit the boundaries on every run instead of leaving them to chance. Heights 1 to 4 cover the cases with no kept line, with a first line only, with one line at each end, and with the extra first line. The text's own line count, one less and one more cover the switch between cutting and returning the text. A further height of 5 + size % 60 gives the fuzzer larger cuts to explore. Since 60 and 7 have no common factor, every such height can occur with every narrow width.

Height 0 stays out. The header promises that at least the "..." line is shown, but it does not say clearly what an empty text does with no room at all, and a real work area probably never asks for it. For a one-line text the count minus one would be 0, so I raise it to 1 with std::max, and <algorithm> has to be included for that.

Trying every height up to the line count would be more thorough, but at one column each character can take a line of its own, so the work would grow with the square of the text. Eight heights per width keep each run cheap. The text is also split into lines only once per width, because checkCut passes the split lines to expectedCut.

checkLayout has to hand back the text it has checked, so that the cut works on the same string and the wrapping is not repeated. Its existing aborts stay as they are. The comment at the top of the target describes what is checked, so it gains a sentence about the height. What the target pins down is the exact shortened text at these heights for both layouts, and any difference aborts like every other failure here.

@@ -6,8 +6,12 @@
 // ones left out; the stream must be good and where it was. The lines are
 // then laid out as the box shows them, at a screen's width and at a few
 // characters: no line of the box may hold more characters than that, and
-// only blanks and line breaks may change. The seeds are made by
-// fuzz/recent_log_seeds.py.
+// only blanks and line breaks may change. Each layout is then cut to a few
+// heights, as for a work area that is too low for it: a text that fits must
+// stay as it is, any other must give its first and its last lines with a
+// line "..." between them, exactly as many as the height has room for. The
+// seeds are made by fuzz/recent_log_seeds.py.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +58,31 @@
   return shown.str();
 }
 
+// The lines of a box's text, separated by '\n'; an empty text is one empty
+// line.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+    lines.push_back(text.substr(start, end - start));
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// What a box with room for `height` lines (at least 1) shows of the text,
+// whose lines are given too: one line goes to the "...", the others to the
+// text's two ends, the odd one to its beginning.
+std::string expectedCut(const std::string& text, const std::vector<std::string>& lines, size_t height) {
+  if (lines.size() <= height) return text;
+  const size_t last = (height - 1) / 2;
+  const size_t first = height - 1 - last;
+  std::string cut;
+  for (size_t i = 0; i < first; ++i) cut += lines[i] + "\n";
+  cut += "...";
+  for (size_t i = lines.size() - last; i < lines.size(); ++i) cut += "\n" + lines[i];
+  return cut;
+}
+
 bool isBreakOrBlank(char c) { return c == '\n' || c == ' ' || c == '\t'; }
 
 std::string withoutBreaksAndBlanks(const std::string& text) {
@@ -63,7 +92,8 @@
   return kept;
 }
 
-void checkLayout(const std::string& text, size_t columns) {
+// Checks the text's layout at that width, and returns it.
+std::string checkLayout(const std::string& text, size_t columns) {
   const std::string laid = plat::detail::wrapBoxText(text, columns);
   size_t characters = 0;
   for (char c : laid) {
@@ -74,6 +104,20 @@
     }
   }
   if (withoutBreaksAndBlanks(laid) != withoutBreaksAndBlanks(text)) std::abort();
+  return laid;
+}
+
+// Cuts the laid-out text to the smallest heights, to those around its own
+// and to the one given.
+void checkCut(std::string laid, size_t picked) {
+  // Whether a break at the very end starts one more line is left open.
+  while (!laid.empty() && laid.back() == '\n') laid.pop_back();
+  const std::vector<std::string> lines = splitLines(laid);
+  const size_t count = lines.size();
+  for (size_t height : {size_t{1}, size_t{2}, size_t{3}, size_t{4}, std::max<size_t>(1, count - 1), count,
+                        count + 1, picked}) {
+    if (plat::detail::cutBoxText(laid, height) != expectedCut(laid, lines, height)) std::abort();
+  }
 }
 
 }  // namespace
@@ -93,7 +137,8 @@
     if (readRing(file) != expected || readRing(memory) != expected) std::abort();
     if (from == 0) fromStart = expected;
   }
-  checkLayout(fromStart, plat::detail::boxColumns(800));
-  checkLayout(fromStart, 1 + size % 7);
+  const size_t height = 5 + size % 60;  // checkCut always takes 1 to 4
+  checkCut(checkLayout(fromStart, plat::detail::boxColumns(800)), height);
+  checkCut(checkLayout(fromStart, 1 + size % 7), height);
   return 0;
 }
